The tax on a payment line goes stale when the account is changed after the amount. Moving to an account without GST leaves the old tax in a disabled field the user cannot clear. Moving to an account with GST leaves the tax at zero. If the change of account unticks "Add tax", the tax still stands as if it were added.

The tax should suit the chosen account whichever of the two was entered first, because it is posted with the line. A non-zero tax should survive a move between accounts that both take GST while the tick stays as it was.

The tax proposal lives in AmountChange(), which works from the amount, the account flags and the "Add tax" tick. AcctChange() sets those flags, calls arrangeAmounts() and stops there. arrangeAmounts() enables or disables TaxEdit and shows or hides AddTaxCheck, but it does not touch the text in TaxEdit. After a change of account, the field therefore still holds the tax worked out for the previous account. The comment at the top of the file admits this by saying that the account has to be in place before the amount, yet nothing in these lines holds the user to that order.

Take a GST rate of 10 percent and an amount of 110 on an account that takes GST, which gives a proposed tax of 10.00. If the user then chooses an account without GST, arrangeAmounts() disables TaxEdit and the 10.00 stays in it. In the other order, 110 is entered on an account without GST, so the tax is set to zero. A later move to an account with GST enables the field but leaves the zero. With my change, the first case ends at 00.00 and the second at 10.00.

The tick has its own version of the problem. With 100 entered and "Add tax" ticked, the proposal is 10.00 on top of the amount. On a partly private account the box is hidden and unticked, so the 100 already contains its tax, and that content is 9.09. The field still says 10.00. savePaymentLine() refuses a tax above the GST in the line's amount, so the user would probably be turned away over a figure that the editor itself proposed. The right moment to work the tax out again is when arrangeAmounts() takes away a tick that was really set.

The simplest remedy is to call AmountChange() after each valid account. I reject it because it would replace a tax typed by hand, or one stored with an edited line, even when both accounts take GST and nothing about the tax has changed. Instead I let the account decide. If it takes no tax, the field becomes kZero. If it does take tax and the field is at zero cents, AmountChange() makes its proposal. Any other figure is kept.

For an account without tax I set kZero directly rather than going through AmountChange(), because AmountChange() returns early on an empty or zero amount and would leave the old tax standing. For an account with tax, that same early return is what I want, since there is nothing to work a tax from yet. The proposal then comes when an amount is typed, as it does now.

One consequence has to be accepted. A tax deliberately set to zero on a GST account looks the same as one that was never proposed, so choosing another GST account fills it in. The figure is in plain view and can be typed over before saving. Likewise, a code typed character by character may pass through a valid account without GST, and a tax typed by hand is then replaced by the proposal. Telling these cases apart would need extra state in the form class, which seems too much for so small a gain.

The condition for a line taking tax is the payee's GST, the editor's GST switch and the account's GST together. It is written out in arrangeAmounts() and again, without the switch, in AmountChange(). AcctChange() now needs it as well, so I put it in one local function that all three use. The comments on the order of entry and on when a proposal is made have to change too. formShow() probably writes the stored tax of an existing line after its account and amount, and that is worth checking, since the new step runs whenever the account is set.

Tests should pin down both orders of entry: 110 followed by a GST account gives 10.00, and moving on to an account without GST gives 00.00. A hand-typed 5.00 should survive a move between two GST accounts. With 100 ticked at 10.00, a partly private account should give 9.09. Opening an existing line should still show its stored tax.

@@ -2,10 +2,11 @@
  * Edits one payment line, from loading it to handing it over for posting. formShow() works out the
  * settled state, the GST switch and the tie, then fills the fields; the change signals of the
  * account and amount fields do the rest. AcctChange() looks the account up and sets the flags from
- * which arrangeAmounts() and AmountChange() offer and propose tax, so the account has to be in
- * place before the amount. The pickers write into the same fields and so pass through the same
- * handlers. SaveBtnClick() gathers the fields into one entry, and savePaymentLine() decides
- * whether it is posted.
+ * which arrangeAmounts() and AmountChange() offer and propose tax, and then brings a tax already
+ * in the field into line with the new account, so account and amount may be entered in either
+ * order. The pickers write into the same fields and so pass through the same handlers.
+ * SaveBtnClick() gathers the fields into one entry, and savePaymentLine() decides whether it is
+ * posted.
  */
 #include "LQChqDetails.h"
 
@@ -31,6 +32,13 @@
 const QString kZero = QStringLiteral("00.00");
 
 db::Database kdw() { return db::Database::forAlias(QStringLiteral("KDW")); }
+
+// A line takes tax when three things hold together: the payee has GST, GST is still enabled for
+// the editor, and the account takes GST.
+bool takesTax(const payments::OpenPayment *payment, bool gstEnabled, bool accountGst)
+{
+    return payment && payment->payee.hasGst && gstEnabled && accountGst;
+}
 
 }  // namespace
 
@@ -225,14 +233,20 @@
     }
     // Has to follow the department look-up, which may just have cleared m_gstEnabled.
     arrangeAmounts();
-}
-
-// Tax can be entered when three things hold together: the payee has GST, GST is still enabled for
-// the editor, and the account takes GST. If one fails, the tax field stays in view but is
+    // The tax in the field may stem from the account chosen before. An account without tax gets
+    // none, whatever the amount. On one that takes tax, a blank or zero tax is proposed from the
+    // amount already entered; any other tax is kept, since it may have been typed by hand.
+    if (!takesTax(payment, m_gstEnabled, m_accountGst))
+        TaxEdit->setText(kZero);
+    else if (money::cents(ui::numberOrZero(TaxEdit->text())) == 0)
+        AmountChange();
+}
+
+// Tax can be entered when takesTax() holds. Otherwise the tax field stays in view but is
 // disabled.
 void TChqDetailsForm::arrangeAmounts()
 {
-    const bool taxed = payment && payment->payee.hasGst && m_gstEnabled && m_accountGst;
+    const bool taxed = takesTax(payment, m_gstEnabled, m_accountGst);
     TaxEdit->setEnabled(taxed && !m_settled);
     TaxEdit->setVisible(true);
     TaxTitle->setVisible(true);
@@ -242,13 +256,16 @@
     // isVisibleTo() tells whether the box would show once the form does, whereas isVisible() is
     // false until the form is on screen. A hidden box is unticked because AmountChange() reads the
     // tick without asking whether it can be seen.
-    if (!AddTaxCheck->isVisibleTo(this))
+    // A tax worked out to be added no longer fits once the tick is gone, so it is proposed anew.
+    if (!AddTaxCheck->isVisibleTo(this) && AddTaxCheck->isChecked()) {
         AddTaxCheck->setChecked(false);
+        AmountChange();
+    }
     AmountEdit->setEnabled(!m_settled);
 }
 
 // Proposes the tax for each new amount, so a tax typed by hand is overwritten when the amount
-// changes afterwards.
+// changes afterwards. Also called when a new account leaves the tax to be worked out again.
 void TChqDetailsForm::AmountChange()
 {
     const QString text = AmountEdit->text().trimmed();
@@ -264,8 +281,7 @@
     // stands.
     if (text.isEmpty() || money::cents(amount) == 0)
         return;
-    const bool taxed = payment && payment->payee.hasGst && m_accountGst;
-    if (!taxed) {
+    if (!takesTax(payment, m_gstEnabled, m_accountGst)) {
         TaxEdit->setText(kZero);
         return;
     }
